Score::note_count and Score::acoustic_note_count each carry their own copy of the same range handling and distinct counting, and differ only in which note ids a row contributes. A later fix to the range rule could reach one count and miss the other. Keep that shared logic in one place, with both methods returning the same counts as today for any range.

Both methods follow the same steps. They return 0 when `structured_` is empty, cut `end` to the number of rows, walk from `start` to `end`, collect ids into a `std::set<std::string_view>` and return its size. The one real difference is the body of the loop. `note_count` inserts `*rows[i].noteId` when the engine row has one, while `acoustic_note_count` inserts the whole `note_ids` list of an acoustic row. The explanations have drifted too: the comments on the range cut and on the lifetime of the views stand only in `note_count`, although both apply equally to the acoustic count.

I move the cut, the loop and the set into a small function template, `distinct_notes`, in the unnamed namespace. It takes the rows, the range and a callable that adds one row's ids to the set. It has to be a template because the two row types are unrelated and name their notes differently, one through an optional string and the other through a vector. Having the callable return a list of ids would also work, but the optional would then have to be dressed up as a list of zero or one entries. Passing the set in lets each method keep the insertion it already has. The `structured_` check stays in both methods, because the rows cannot be reached before it has passed, and the helper then needs to know nothing about `Score`.

The views in the set must not outlive the strings they refer to. The helper takes the rows by const reference and the callables take each row by reference, so every view points into the vector that the score owns, and the set is gone when the helper returns. Taking a row by value in a callable would leave dangling views, which is why both lambdas use `const auto&`.

For example, take four engine rows whose note ids are n1, none, n1 and n2. Today `note_count(0, 10)` cuts 10 to 4, skips the row without an id, collects n1 and n2 and returns 2. With the helper, the same cut and the same three insertions give 2. For two acoustic rows naming {n1, n2} and {n2}, `acoustic_note_count(0, 2)` also gives 2 both ways. A call such as `note_count(4, 10)` on the four rows still never enters the loop and returns 0, as does any range whose `start` is not below the cut `end`.

No signature changes, so callers need no adjustment. The existing tests already expect 0 from both counts for a score without a structured part, and 1 from an acoustic range of a single row. Tests for this logic should also pin down an end past the last row, a start at or past the end, a repeated note id, and an engine row without an id, since the first three are cases that the shared helper now decides for both methods, and the last is decided by the callable of `note_count`.

@@ -32,6 +32,20 @@
 // Stands where a source name would in error locations; the first row is reported as
 // "velmora.language/v2:row:1".
 constexpr std::string_view kProtocolLocation = "velmora.language/v2";
+
+// The number of distinct note ids in the rows start..end; `add_ids` puts the ids of one row into the
+// set. The views point into `rows`, which outlive the set, so no id is copied.
+template <typename Row, typename AddIds>
+std::uint64_t distinct_notes(const std::vector<Row>& rows, std::size_t start, std::size_t end,
+                             AddIds add_ids) {
+    // With the end cut to the rows, a `start` at or past it skips the loop and gives 0.
+    end = std::min(end, rows.size());
+    std::set<std::string_view> notes;
+    for (std::size_t i = start; i < end; ++i) {
+        add_ids(notes, rows[i]);
+    }
+    return notes.size();
+}
 
 } // namespace
 
@@ -256,33 +270,23 @@
     if (!structured_) {
         return 0;
     }
-    const std::vector<lp::EngineRow>& rows = structured_->engine_score.rows;
-    // With the end cut to the rows, a `start` at or past it skips the loop and gives 0.
-    end = std::min(end, rows.size());
-    // The views point into the rows this score owns, which outlive the set, so no id is copied.
-    // Rows without a note id add nothing.
-    std::set<std::string_view> notes;
-    for (std::size_t i = start; i < end; ++i) {
-        if (rows[i].noteId) {
-            notes.insert(*rows[i].noteId);
-        }
-    }
-    return notes.size();
+    return distinct_notes(structured_->engine_score.rows, start, end, [](auto& notes, const auto& row) {
+        // Rows without a note id add nothing.
+        if (row.noteId) {
+            notes.insert(*row.noteId);
+        }
+    });
 }
 
 std::uint64_t Score::acoustic_note_count(std::size_t start, std::size_t end) const {
     if (!structured_) {
         return 0;
     }
-    const std::vector<AcousticRow>& rows = structured_->acoustic_rows;
-    end = std::min(end, rows.size());
-    std::set<std::string_view> notes;
-    for (std::size_t i = start; i < end; ++i) {
+    return distinct_notes(structured_->acoustic_rows, start, end, [](auto& notes, const auto& row) {
         // A row may name several notes, and a note named by several rows counts once: rows with
         // {n1, n2} and {n2} give 2.
-        notes.insert(rows[i].note_ids.begin(), rows[i].note_ids.end());
-    }
-    return notes.size();
+        notes.insert(row.note_ids.begin(), row.note_ids.end());
+    });
 }
 
 std::expected<std::optional<std::vector<std::optional<std::string>>>, Error>
